When the receiver's port changes or the receiver comes back, the analysis thread starts a fresh memory of its seconds, but it still reads the new bytes with what the previous connection left behind. Half a sentence from before swallows the new receiver's first one, and the old receiver's talkers decide which new sentences are believed. A silent spell leaves a cut-off sentence waiting in the same way. A new session should be judged on its own sentences, and a sentence cut off by silence should be dropped, so that the first second afterwards is dated from its real first byte.

The analysis thread carries three things from byte to byte: the assembler with its partial sentence, the talker choice, and `SecondMemory`. There are three moments when the stream stops being continuous, and each is treated differently. Lost ring bytes reset the assembler and `memory.groups`. A changed `receiver_session` replaces `memory` but leaves both the assembler and `talkers` alone. The two-second silence sets `silent` and runs `silence_rule`, and it resets none of the three there.

The assembler matters because of how it treats a `$`. Its header says that a `$` inside a sentence is kept like any other character, and the loop records `sentence_position` only when `assembler.started` is false. If a cable is pulled in the middle of a sentence, `started` stays true. The first sentence from the next connection is then appended to the old fragment, and its own `$` leaves no trace in `sentence_position`.

Take a fragment `$GPGGA,1235` whose `$` is at stream position 8000, so its last byte is at 8010. The new session opens with a complete GGA for 12:35:20 at 8011, 72 bytes long with its line end, followed by an RMC for the same second at 8083. Today the assembler returns the fragment and the GGA as one text. The checksum at its end covers only the GGA, so it almost certainly fails, and the sentence is rejected. The RMC is then the first sentence that names the second, and the group starts at 8083.

That is more than one lost sentence. The start of the group is what the second's arrival time is taken from, and at 4800 baud with ten bits a byte those 72 bytes last 150 ms. A correction made from that second without a pulse is therefore probably about 150 ms off. With a fresh assembler, the `$` at 8011 is recorded, the GGA is decoded on its own, and the group starts at 8011, where the second really begins.

The talker choice has a similar problem, but it works on time. `talker_memory_ms` is 2000 and `fix_sentence_memory_ms` is 10000, so a quick change of port falls well inside both. Suppose the old receiver's last GNGGA is heard at 50000 ms and the new one sends its first GPGGA at 51200 ms. Only 1200 ms have passed, so the combined talker still ranks first and the new GGA gets `better_talker`, although the new receiver may never send a GN sentence. With an empty `TalkerChoice`, that GGA is the only one known and is used at once.

Two more remnants point the same way. The second last named by an old talker can make a new talker look as if it disagrees, which by the header's rule blocks GGA and RMC for two seconds. The time of the first sentence heard also belongs to the old receiver, so the ten-second wait before an RMC's status alone gives the fix can count as already served. After the change, a new session serves that wait itself. A receiver that sends only RMC without a mode indicator therefore waits again after it is plugged back in, which is what the header describes for a receiver's sentences.

Silence needs a narrower reset. Nothing shows that the receiver is a different one, so its talkers stay, and clearing them would force an RMC-only receiver through the ten-second wait after every pause of a little over two seconds. The partial sentence is different, because no receiver resumes a sentence after such a gap. The group that was open has its first byte more than two seconds back, past `burst_max_age`, so it cannot date anything either. Silence therefore gets the same treatment as lost bytes.

I put the assembler and the talker choice into one small struct, `ReceiverStream`, with one function for an interruption and one for a new session. The alternative is to add the missing assignments at each of the three places. That is shorter, but it keeps the arrangement that let the three places drift apart. With the struct, a new session replaces the whole object, so anything added to it later is reset as well. `sentence_position` stays a plain local, since a fresh assembler has `started` false and the next `$` always sets it before a sentence can complete.

The session check also reads `app.receiver_session` twice, once to compare and once to store. The reader thread can change it between those reads. In that case the newer number would be stored while the bytes in hand belong to the older session, and the next session's first bytes would pass the check without any reset. Now that more depends on this check, I load the value once and use it for both. `tell_receiver_went` still runs before the memory is replaced, because it needs the old record to know whether a request had begun.

One limit remains. The session is compared once per chunk, so if the thread falls behind and one chunk holds both the end of the old session and the start of the new one, the two are still read together. The ring carries no mark of where a session begins, so this file cannot separate them. A reopened port normally takes far longer than the thread needs to empty the ring, so I accept that case.

The behaviour for lost bytes is unchanged: the assembler and the groups still start over, and the talkers are still kept. The one difference on a quiet line is that a sentence whose halves are more than two seconds apart is no longer completed. I consider that correct, since its arrival time is useless by then.

A test should write a GGA fragment to the ring, raise `receiver_session`, write a complete GGA, and check that the fix takes its values. A second test should send GNGGA, change the session, send GPGGA within two seconds, and expect it to be used. A third should leave a fragment, wait past `receiver_silent_after`, and check that the next sentence is decoded. A useful control is the talker case without a session change, where the GPGGA must still give way to the GNGGA.

@@ -36,6 +36,33 @@
 // not its start (bytes lost, a reader far behind).
 constexpr std::int64_t burst_max_age = 2 * units_per_second;
 
+// How one receiver's bytes are being read: the sentence under way and what its
+// talkers have said. What its seconds showed is in SecondMemory.
+struct ReceiverStream {
+    SentenceAssembler assembler{};
+    TalkerChoice talkers{};
+};
+
+// The same receiver's bytes do not follow on from those before (some were lost, or
+// the line was silent). Half a sentence and a second's group that spanned the gap
+// cannot be completed, so both start over; the talkers are still this receiver's.
+void stream_interrupted(ReceiverStream& stream, SecondMemory& memory)
+{
+    stream.assembler = SentenceAssembler{};
+    memory.groups = SecondGroups{};
+}
+
+// Another port or the receiver back: neither the half sentence, nor the talkers,
+// nor what the seconds showed is this one's. A waiting request is told first, from
+// the memory of the session that ended.
+void session_began(const AppState& app, ReceiverStream& stream, SecondMemory& memory, unsigned session)
+{
+    tell_receiver_went(app, memory);
+    stream = ReceiverStream{};
+    memory = SecondMemory{};
+    memory.session = session;
+}
+
 // Runs up to 12 waits for a change on the 1PPS line, stopping at the first nonzero result; that
 // result, or 0 if every wait gave 0, becomes state_1PPS. The request flag is cleared only
 // afterwards, so the checks in the loop serve one request once.
@@ -63,8 +90,7 @@
     app.ring.analysis_cursor = static_cast<int>(position % NmeaRing::size);
     debug_trace("start analiz_com_thread_func\n");
 
-    SentenceAssembler assembler{};
-    TalkerChoice talkers{};
+    ReceiverStream stream{};
     SecondMemory memory{};
     // Ring position of the current sentence's '$'; it names the second's group and its arrival
     // time.
@@ -95,10 +121,7 @@
             // gone, and the next sentence starts afresh.
             debug_trace("nmea: %llu received bytes lost: the analysis fell behind\n",
                         static_cast<unsigned long long>(take.lost));
-            // Half a sentence and a second's group that spanned the gap cannot be completed, so
-            // both start over.
-            assembler = SentenceAssembler{};
-            memory.groups = SecondGroups{};
+            stream_interrupted(stream, memory);
         }
         const int count = take.count;
         if (count == 0) {
@@ -114,6 +137,8 @@
             // The silent flag lets the rule run once per silence, not on every idle pass.
             if (!silent && now - last_byte_at > receiver_silent_after) {
                 silent = true;
+                // A sentence cut off by the silence must not swallow the first one after it.
+                stream_interrupted(stream, memory);
                 silence_rule();
                 if (memory.session != app.receiver_session)
                     tell_receiver_went(app, memory);
@@ -134,21 +159,19 @@
         silent = false;
         // Checked before any byte is decoded, so no sentence from the new session lands in the old
         // session's memory.
-        if (memory.session != app.receiver_session) {
-            // Another port or the receiver back: what its seconds showed is not this one's.
-            tell_receiver_went(app, memory);
-            memory = SecondMemory{};
-            memory.session = app.receiver_session;
-        }
+        // Loaded once: the reader may change it between the comparison and the keeping, and
+        // that change would then go unnoticed.
+        if (const unsigned session = app.receiver_session; memory.session != session)
+            session_began(app, stream, memory, session);
         bool changed = false;
         const std::uint64_t chunk_position = position - static_cast<std::uint64_t>(count);
         for (int i = 0; i < count; ++i) {
             const unsigned char byte = chunk[i];
             // A '$' inside a sentence that has started does not move the recorded start.
-            if (byte == '$' && !assembler.started)
+            if (byte == '$' && !stream.assembler.started)
                 sentence_position = chunk_position + static_cast<std::uint64_t>(i);
             // Null until a whole sentence has been assembled.
-            const char* sentence = sentence_assembler_take(assembler, static_cast<char>(byte));
+            const char* sentence = sentence_assembler_take(stream.assembler, static_cast<char>(byte));
             if (sentence == nullptr)
                 continue;
             if (feeding && !app.feed_time_server)
@@ -168,8 +191,8 @@
             const std::int64_t steady_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now().time_since_epoch())
                                                .count();
-            const TalkerDecision talker = talker_choice_take(talkers, sentence, steady_ms, group, app.gps_only);
-            app.gnss_systems = talker_choice_systems(talkers, steady_ms, app.gps_only);
+            const TalkerDecision talker = talker_choice_take(stream.talkers, sentence, steady_ms, group, app.gps_only);
+            app.gnss_systems = talker_choice_systems(stream.talkers, steady_ms, app.gps_only);
             sky_shared_take(sentence, steady_ms);
             if (!talker.why.empty())
                 debug_trace("nmea: %s\n", talker.why.c_str());
